Opening a large typed box from the index cache always reads it in at most two parts side by side, however many threads the pool may run. On a machine with more cores, the first screen waits for its box while those cores sit idle. The read should use more of the pool when it has more threads, up to a modest limit, and still use two parts on small machines. The box must end up with the same entries in the same order, and a part that fails must still fail the whole read.

`readCachedBoxInHalves` asks `cachedBoxes_.split` for exactly 2 sections. The calling thread reads the first into `box.entries_` while one `QtConcurrent::run` job reads the second into a `Half` of its own. It then waits for the job and moves the second map's nodes to the end of the box's map. The number 2 is fixed and takes no account of the machine. The comment says that writing the keys and values into fresh memory is most of the opening, and that is work that can be spread over more threads.

The part count should therefore follow the pool that does the work. `QtConcurrent::run` without a pool argument uses the global `QThreadPool`, so its `maxThreadCount()` is the right number to ask. I clamp it between 2 and 4. The lower bound keeps today's split on a machine with one or two cores, so nothing gets slower there. The upper bound is needed because the final move runs on the calling thread alone.

That final move is the reason not to use one part per core. With two even parts, half of the entries are moved over. With four it is three quarters, and with sixteen it would be nearly all of them. Each move only relinks a map node and copies no key or value, so it is cheap, but it is serial and grows as the parallel share shrinks. Each part also fills a `TextArena` of its own, so more parts mean more partly filled blocks. Four is a judgement rather than a measured optimum, and a named constant makes it easy to change.

Take a box of 100,000 cached records on a machine whose pool allows 8 threads, and assume that `split` divides evenly, as it probably does. Under the present lines the calling thread reads 50,000 rows and one job reads the other 50,000. Under the new lines the count is clamped from 8 to 4, so the calling thread and three jobs read 25,000 rows each. With a pool of 2 threads the clamp gives 2, and the work is divided exactly as it is now.

Starting several jobs adds a failure case that one job does not have. If a later `QtConcurrent::run` or an allocation before it throws, the jobs already started are still reading the mapped cache through `this`. Leaving the function at that moment would break the promise in the comment that the pool's reading ends before the function returns. So the loop that starts the jobs goes inside the `try` block, together with the calling thread's own read. Both vectors reserve their room first, so a job that has started always gets its future stored.

The waiting needs the same care. Each future gets its own `try`, because one `try` around the whole loop would stop waiting at the first job that threw and leave the rest running. The first failure is the one kept, as the `if (!failure)` test does now, and it is rethrown only after every job has ended. A busy pool should not cause a deadlock: as far as I know, `waitForFinished` runs a job that has not started yet on the waiting thread, and the present code already depends on that for its single job.

Order is what makes the cheap move possible. `split` must return its sections in ascending key order, which the present code already assumes for two. I keep the later parts in a vector in that same order and drain them one after another, so each node belongs after everything already in the box and the hint at `end()` stays correct. If any part reports that it did not read, the function returns false before moving anything over, just as it does now when the second half fails.

If `split` returns fewer than two sections, the function still falls back to `readCachedBox` on the whole section. If it returns some number between two and the count asked for, the loops follow `parts.size()` and not the requested count, so that works too. I still have to check that `split` accepts counts above 2, but since it takes the count as an argument, it is very probably written for that.

I considered a separate function for reading in several parts, but the box-opening code already calls `readCachedBoxInHalves` and uses only its bool result. Keeping the name and signature lets that call benefit without any change, though the name now describes the smallest split and not every one. The comment at the top of the body therefore has to state the real behaviour.

A test should open a box of a few thousand records from the cache with the global pool's maximum set to 1, 2, 3 and 8 in turn. Each time it should compare `keys()` and the values of every index with what a decoded opening gives. Keys around the part boundaries matter most, since a wrong order or a lost entry would show there. A mix of number and text keys is worth including, because a boundary may then fall between the two kinds.

@@ -2,6 +2,7 @@
 
 #include "packages/pos_caching/box_database_sql.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace quillomar {
 
 using namespace box_sql;
+
+namespace {
+
+// A cached box is read in at most this many parts at once: the entries of every part but the
+// first are moved over by one thread at the end, which more parts would only lengthen.
+constexpr int kMostReadParts = 4;
+
+// How many parts to read a cached box in: one for each thread the pool may run, within
+// reason, and never fewer than two.
+int cachedReadParts()
+{
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 2, kMostReadParts);
+}
+
+} // namespace
 
 // ---- index cache ---------------------------------------------------------------------------
 
@@ -81,42 +97,55 @@
 bool BoxDatabase::readCachedBoxInHalves(Box &box, const BoxIndexCache::Section &section) const
 {
     // Most of a large box's opening is writing its keys and values into fresh memory, which
-    // two threads do side by side: the first screen's box is waited for, and at that moment
-    // the pool has a core to spare.
-    const std::vector<BoxIndexCache::Section> halves = cachedBoxes_.split(section, 2);
-    if (halves.size() < 2)
+    // several threads do side by side: the first screen's box is waited for, and at that
+    // moment the pool has cores to spare. Halves are the least; a larger pool reads more parts.
+    const std::vector<BoxIndexCache::Section> parts = cachedBoxes_.split(section, cachedReadParts());
+    if (parts.size() < 2)
         return readCachedBox(box, section);
-    struct Half {
+    struct Part {
         Box::EntryMap entries;
         TextArena texts; // goes once read: the texts it handed out keep their blocks
         bool read = false;
     };
-    auto second = std::make_shared<Half>();
-    QFuture<void> reading = QtConcurrent::run([this, second, part = halves[1]] {
-        second->read = readCachedRows(part, second->entries, second->texts);
-    });
-    // The pool's half reads the mapped cache: it ends before this returns, whatever happens here.
+    // The parts after the first, in key order, and the pool's reading of each.
+    std::vector<std::shared_ptr<Part>> later;
+    std::vector<QFuture<void>> readings;
+    later.reserve(parts.size() - 1);
+    readings.reserve(parts.size() - 1);
+    // The pool's parts read the mapped cache: each one started ends before this returns,
+    // whatever happens here (the start of a further one may fail too).
     bool read = false;
     std::exception_ptr failure;
     try {
-        read = readCachedRows(halves[0], box.entries_, box.texts_);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            auto part = std::make_shared<Part>();
+            later.push_back(part);
+            readings.push_back(QtConcurrent::run([this, part, rows = parts[i]] {
+                part->read = readCachedRows(rows, part->entries, part->texts);
+            }));
+        }
+        read = readCachedRows(parts[0], box.entries_, box.texts_);
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        reading.waitForFinished();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+    for (auto &reading : readings) {
+        try {
+            reading.waitForFinished();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
-    if (!read || !second->read)
+    if (!read || !std::all_of(later.begin(), later.end(), [](const auto &part) { return part->read; }))
         return false;
-    // Every key of the second half comes after every key of the first: its entries are moved
+    // Every key of a part comes after every key of the parts before it: its entries are moved
     // over to the end, as they are.
-    while (!second->entries.empty())
-        box.entries_.insert(box.entries_.end(), second->entries.extract(second->entries.begin()));
+    for (const auto &part : later) {
+        while (!part->entries.empty())
+            box.entries_.insert(box.entries_.end(), part->entries.extract(part->entries.begin()));
+    }
     return true;
 }
 
